The access key's write() has its own copy of the atomic replace sequence: a temporary file, a write loop, fsync, rename and a folder flush. DurableFile, which this code already uses for the folder, promises the same thing, so the sequence has to be kept right twice. The copies also leave a gap: storing a blank key deletes the file but never flushes the deletion, so a power cut can bring a cleared key back. Storing and clearing should both rest on DurableFile and both reach the disk. Stored content, file privacy, silent failures and the afterStep callback for tests should keep working.

AccessKey::write() has two outcomes, and they do not get the same care. A non-blank key goes through mkstemp, fchmod, writeAll, fsync, close and rename, and then the folder is opened and flushed. A blank key goes through a single QFile::remove(path), followed by the test callback and a return. Nothing on that second route asks the kernel to write the folder's changed entry to disk.

That matters because a deletion is a change to the folder, just as a rename is. The present code already knows this for the rename, since its last block exists to make the rename itself durable. Someone who clears the key and then loses power may therefore find the old key in place at the next start. It is a small window, but the store route closes it and the clear route does not.

The cause is that the sequence is written out by hand, so each route has only what somebody remembered to put there. DurableFile offers the same building blocks with a documented contract. Its write() replaces a path atomically, flushes the file and its directory, and creates files 0600 whatever the umask. Its remove() deletes a path and returns true when it is gone, and syncDirectory() flushes names created, renamed or deleted in a folder. This function already calls makePrivateDirectory() and makePrivate() from the same namespace, so no new dependency is needed.

One option is to keep the hand-written sequence and add one more open, fsync and close to the blank branch. That fixes the gap but leaves two implementations of the same promise, and it adds a second copy of the folder flush inside one function. I prefer to hand the whole replacement to DurableFile::write(). The writeAll helper then has no user, and neither do the POSIX and C headers that serve only the system calls.

The part that needs care is afterStep. Today it runs after mkstemp, again after the bytes are written, and again after the rename, so a test can look at the folder while the temporary file exists. If I only called it before and after DurableFile::write(), those intermediate states would become invisible, and a check on the mode of the temporary file would quietly lose its subject. DurableFile has setStepHook() for this purpose, so I forward afterStep to it for the duration of the write.

That hook belongs to the whole process, and the capture queue uses the same namespace. Ordinary calls pass no afterStep, so a small helper touches the hook only when there is a callback to run, and clears it straight after the write. An ordinary save never changes it. A test that installs its own DurableFile hook and also passes afterStep would find its hook cleared afterwards. I accept that, because a test has little reason to do both, and the header offers no way to read the previous hook and restore it.

For an ordinary key, take "  abc \n". Under the present lines trimmed is "abc", the loop in writeAll writes 3 bytes to the temporary file, and the rename puts them at path. Under the new lines the same trimmed.toUtf8() goes to DurableFile::write(), so the file again holds exactly those 3 bytes, with nothing added. The stored format does not change, which matters because existing key files must remain readable.

For a blank key, take three spaces. Now trimmed is empty, QFile::remove(path) deletes the file, and the function returns with the deletion possibly only in the page cache. In the new version DurableFile::remove(path) deletes it and, once the file is gone, syncDirectory() flushes the folder. This needs the folder's path before the branch, so the folder variable moves up to just after trimming, and both routes use it. If no key was ever stored and the folder does not exist, there is nothing to delete, and the flush simply returns false, which is ignored.

The first step of a store narrows an old file whose mode was widened by hand. It does so with its own lstat and chmod, and DurableFile::makePrivate() is documented to take group and other permissions away and to leave links alone. A file at 0644 ends up at 0600 either way. The results differ only in odd cases: a file at 0755 is set to 0600 today, while removing only the group and other bits gives 0700. That lasts until the file is replaced a moment later, and the owner is still the only one with access.

The present block also checks S_ISREG, so it skips a directory that happens to sit at the key's path, whereas makePrivate() probably narrows it. Such a path cannot hold a key in either version, because a file cannot be renamed over a directory. I do not think that case deserves a guard of its own.

Failures stay silent, as the header for this namespace says they do. DurableFile::write() returns a reason as a string, and I deliberately drop it, because write() here returns void and its callers expect no report. One small difference is that the present code returns at once when mkstemp fails, so afterStep is not called again, while the new code makes its final call whether or not the write succeeded. Only a test that passes a callback can notice that, and an extra look at an unchanged folder does no harm.

The temporary file is now DurableFile's, so its name probably no longer follows the .access-key.XXXXXX pattern, and it is locked while it is being written. I still have to check that no test depends on the old pattern, and that DurableFile::write() deletes its temporary file when it fails, as the present code does with unlink. The comment about mkstemp has to change as well, since it would describe a call that is gone. What it explains, that the key is private from the first byte, still holds and should stay written down.

Tests should pin down that a stored key reads back trimmed, that the folder holds only the key file after a store, and that every file seen from afterStep has no group or other permissions. They should also cover clearing: the file is gone afterwards, and clearing twice, or before the folder exists, is harmless. A power cut cannot be simulated from such a test, so the flush of the deletion rests on the contract of syncDirectory(). It is also worth checking that a later DurableFile::write() does not call an earlier afterStep, which shows that the hook was cleared.

@@ -9,12 +9,6 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
-#include <cerrno>
-#include <cstdlib>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace {
 void step(const std::function<void()> &afterStep)
 {
@@ -22,19 +16,17 @@
         afterStep();
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Replaces the file through DurableFile::write(), running afterStep after each of its steps
+// as well. The step hook is shared by the whole process, so it is left alone unless there
+// is something to run.
+void writeDurably(const QString &path, const QByteArray &bytes, const std::function<void()> &afterStep)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    if (afterStep)
+        DurableFile::setStepHook(afterStep);
+    // The reason of a failure is dropped: this namespace reports no file-system errors.
+    DurableFile::write(path, bytes);
+    if (afterStep)
+        DurableFile::setStepHook({});
 }
 } // namespace
 
@@ -64,54 +56,30 @@
 void AccessKey::write(const QString &key, const QString &path, const std::function<void()> &afterStep)
 {
     const QString trimmed = key.trimmed();
+    const QString folder = QFileInfo(path).absolutePath();
     if (trimmed.isEmpty()) {
-        QFile::remove(path);
+        // Flush the deletion too: otherwise a power cut could bring the old key back.
+        if (DurableFile::remove(path))
+            DurableFile::syncDirectory(folder);
         step(afterStep);
         return;
     }
 
     // A file whose mode was widened by hand still holds the old key: narrow it first.
-    const QByteArray target = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077))
-        ::chmod(target.constData(), S_IRUSR | S_IWUSR);
+    DurableFile::makePrivate(path);
     step(afterStep);
 
     // The folder is 0700 from its creation, and one made wider by hand is narrowed: another
     // account that could write into it could put a key of its own in place of ours.
-    const QString folder = QFileInfo(path).absolutePath();
     DurableFile::makePrivateDirectory(folder);
     DurableFile::makePrivate(folder);
     step(afterStep);
 
-    // mkstemp creates the file with mode 0600 (never wider, whatever the umask), so the key
-    // is private from the first byte; renaming it over the old file also replaces a file
-    // whose mode had been widened by hand.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.access-key.XXXXXX"));
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return;
+    // DurableFile::write() creates its file with mode 0600 whatever the umask, so the key is
+    // private from the first byte; replacing the old file as a whole also replaces one whose
+    // mode had been widened by hand. It flushes both the file and the folder to disk.
+    writeDurably(path, trimmed.toUtf8(), afterStep);
     step(afterStep);
-
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && writeAll(fd, trimmed.toUtf8());
-    step(afterStep);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(pattern.constData(), target.constData()) == 0;
-    if (!ok)
-        ::unlink(pattern.constData());
-    step(afterStep);
-
-    // Make the rename itself durable; failures here leave a valid file either way.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
 }
 
 void AccessKey::makePrivate(const QString &path)
